The listing of a document folder comes back in whatever order the file system hands out names, so the same files can appear in a different sequence on another device or after a file is replaced. Please make the listing come back in a predictable order by name, the way a person would sort it: capital and small ASCII letters count as the same, and numbers inside names compare by value, so "scan 2.pdf" comes before "Scan 10.pdf". The entries themselves and the behaviour for an unreadable folder should stay as they are.

listFiles asks FILEMANAGER.contentsOfDirectoryAtPath for the bare names in a folder and then pushes one file URL per name, in exactly the order in which the names arrive. NSFileManager documents that order as the one the file system gives, which means it carries no promise at all. The result is therefore correct as a set, but its sequence is accidental.

That matters because DocumentVC takes its entries for the imported folder from listFiles. Whether DocumentVC reorders them later still has to be checked, but a stable order from listFiles does no harm in either case. If it does not reorder them, a person sees documents in a sequence that follows no rule, and that sequence can shift when a file is removed and imported again.

Take a folder whose names arrive as "Scan 10.pdf", "scan 2.pdf" and "Agenda.txt". The present loop returns three URLs in that same order. With the new ordering the result is "Agenda.txt", "scan 2.pdf", "Scan 10.pdf", and it is the same whichever way the file system happens to deliver the three names.

The simplest remedy would be std::sort with the default string comparison. For these names it gives "Agenda.txt", "Scan 10.pdf", "scan 2.pdf", because a capital S sorts before a small s. Even with matching case, "scan 10.pdf" would still come before "scan 2.pdf", since the character 1 is smaller than 2. That is predictable, but it is not what a person expects from numbered scans, so I want a comparison written for names.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte from each name, with ASCII capitals folded to small letters. If one name ends first, the shorter one comes first, so "scan" precedes "scan 2.pdf".

I do not want to convert digit runs to an integer type, because file names often contain long timestamps or identifiers that could overflow it. Instead, I strip the leading zeros and compare the lengths: the run with more remaining digits is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts lowest, as zero should.

Two different names can still compare as equal up to this point. "page007.txt" and "page7.txt" both yield the number 7 with identical text around it, and "A.txt" and "a.txt" differ only in case. For these the comparison falls back to the plain byte order of the full names, which puts "page007.txt" and "A.txt" first. Names within one directory are distinct, so this makes the order total, and std::sort is enough without any need for std::stable_sort.

std::sort also requires a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other has some other byte at the same point, the two bytes always differ and decide the result at once. A byte that is not a digit lies either below 0 or above 9, so it falls on the same side of every number. The walk also never stops in the middle of a digit run, because runs are consumed whole, so the ordering stays transitive.

Folding covers ASCII letters only. Names are byte strings, and the bytes of other UTF-8 characters pass through untouched and are compared as unsigned values. A locale-aware collation would treat accented letters better, but it would make the order depend on the process locale, which works against a predictable listing. Another consequence of comparing bytes is that "report 2.pdf" comes before "report.pdf", since a blank is smaller than a dot. I accept that, because special treatment of extensions would complicate the rule for little gain.

I sort the names before the URLs are built rather than sorting the finished URLs. A URL's absolute string is percent-encoded, so a blank would take part in the comparison as an escape that contains digits, and those digits would be mistaken for a number. Going through lastPathComponent would avoid that, but it would decode the path again for every comparison. The names are already at hand as plain strings, and every one of them shares the same directory prefix, so ordering the names orders the URLs.

The rest of listFiles keeps its behaviour. When the directory cannot be read, it still logs the description and returns no value before any sorting happens. An empty folder still yields an empty vector. Hidden names stay in the result, because nothing is filtered, and each URL is still built by URL::fileURLWithPath from the directory and the name. The signature does not change either, so existing calls compile as they are. The comment in listFiles and the description at the top of the file should both mention the order, since it becomes something that callers can rely on.

A test should create files in an order that differs from the expected one and compare the lastPathComponent values of the whole listing. Useful names are "Scan 10.pdf", "scan 2.pdf" and "Agenda.txt" for case and numbers, and "page007.txt" with "page7.txt" for the tie. A pair with digit runs longer than any integer type would confirm that nothing overflows. Since a file system may return names already sorted by chance, such a test cannot always catch the present behaviour, but it does pin down the new one.

@@ -2,10 +2,14 @@
  * Wraps the default file manager for the private folder under the documents directory. The shared
  * instance reads the documents path once in its constructor and creates the root folder. Listing
  * and import paths are then joined as plain strings from that path, while folder creation goes
- * through the file manager's URL lookup. Every failing operation logs and then returns no value or
- * false.
+ * through the file manager's URL lookup. A listing is ordered by name, ignoring ASCII case and
+ * comparing numbers by value. Every failing operation logs and then returns no value or false.
  */
 #include "app/documents/customFileManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/IconName.h"
 #include "platform/foundation/FatalError.h"
@@ -14,6 +18,51 @@
 #include "platform/foundation/SharedInstance.h"
 
 namespace nimbrel {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters pass through unchanged.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros. A run of zeros gives an empty view, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t begin = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  auto digits = text.substr(begin, position - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a listing. For example, "scan 2.pdf" precedes "Scan 10.pdf".
+bool namePrecedes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto x = takeNumber(a, i);
+      const auto y = takeNumber(b, j);
+      // Compared as text, never converted, so that a run of any length is safe from overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const auto x = foldedByte(a[i++]);
+    const auto y = foldedByte(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 std::shared_ptr<customFileManager> customFileManager::shared() {
   return SharedInstance<customFileManager>::get();
@@ -94,12 +143,15 @@
 std::optional<std::vector<URL>> customFileManager::listFiles(const std::string& folder) const {
   std::string directory = DOCUMENTDIRPATH + "/" + kRootFolder + "/" + folder;
   NSError error;
-  // Yields bare names, each joined back onto the directory below to form a file URL.
+  // Yields bare names in the file system's own order. They are sorted below, and each is then
+  // joined back onto the directory to form a file URL.
   auto names = FILEMANAGER.contentsOfDirectoryAtPath(directory, &error);
   if (!names) {
     NSLog(error.localizedDescription);
     return std::nullopt;
   }
+  // Sorted as plain names, since the percent escapes of a URL would bring in digits of their own.
+  std::sort(names->begin(), names->end(), namePrecedes);
   std::vector<URL> urls;
   urls.reserve(names->size());
   for (const auto& name : *names) urls.push_back(URL::fileURLWithPath(directory + "/" + name));
